A skin template only works if its hood and driving triggers each have a node of their own, and nothing enforces that. With a trigger on the skin's root, switching it off deactivates the whole car. With one trigger above the other, both go off together. Switching a trigger off should leave the skin and its other known parts active, wherever the trigger sits.

The setup error should also say what is actually wrong with the template: which required parts are missing, which sit below the root instead of on it, and whether there are surplus triggers. Correctly built templates must behave as they do now.

The skin switches its two triggers through EnableHoodTrigger and EnableDrivingTrigger. Both do the same thing: they take the trigger's node and call SetActive on it. The comment above them admits the consequence: everything below that node goes with it, and a trigger on the root would deactivate the entire skin. So the rule is written down for whoever reads the source, but a template author who breaks it gets a car that vanishes and no message.

The worst case is a CarHoodTrigger on the root. Start calls EnableHoodTrigger(false), so one of the first things the skin does in its life is deactivate its own node. The skin listens to its mover and hit points only while enabled, so it also stops hearing the start of driving, which is the very moment OnCarStartMoving would switch the hood back on. The car therefore never recovers by itself.

A subtler case is one trigger below the other. If the CarDrivingTrigger sits under the hood trigger's node, switching off the hood at Start makes the driving trigger inactive in the hierarchy. EnableDrivingTrigger(true) then sets the driving trigger's own node active, but its parent stays off, so the car cannot be set driving by touch. Nothing the present code logs points at the cause.

The second weakness is the setup message. AwakeInit tests the four required references together and prints one fixed sentence listing all four requirements. Someone who forgot only the CarCrashComponent has to check every part by hand. Someone who put the CarMoveComponent on a child node is told that a skin needs one on its root, but not that one was found elsewhere.

I could enforce the trigger rule by only reporting a badly placed trigger. That would explain the vanished car but still make it vanish, and the component API already offers something better: SetEnabled switches a single component, and the contract in the component header says that a component receives updates and events only while it is active and enabled. So a trigger that shares its node can be silenced without touching the node. Whether the physics phase applies that rule to OnTriggerEnter still has to be checked, but the contract reads that way.

I do not want to use SetEnabled for every trigger, though. Correct templates have their trigger on its own node, and switching that node also switches whatever else hangs there, probably the collider and perhaps a visual. Existing tests read ActiveSelf on the trigger's node, so the node has to keep changing state in that layout. The choice between node and component therefore depends on whether another part of the skin sits on the trigger's node or below it.

For that decision I pass the parts the skin already holds: the skin itself, the other trigger, the spawner, the hit points, the death reward and the merge effect transform. The mover and the crash component need no entry of their own, because AwakeInit takes them from the root, where the skin also is. Null references are skipped, since several of these parts are optional. I compare nodes for equality before asking IsDescendantOf, so the result does not depend on whether that function counts a node as its own descendant.

Switching a shared trigger on needs one more step. Today EnableHoodTrigger(true) activates the node even if the template authored it inactive, and a caller may rely on that. So in the shared case I enable the component and also set the node active. Switching off in the shared case only disables the component and leaves the node as it is, which means a node the author hid stays hidden.

Take a skin 'Skin2' with its hood trigger on the root. At present Start reaches SetActive(false) on 'Skin2' and the car is gone. With the new switching, the skin's own node equals the trigger's node, so the node counts as shared, the CarHoodTrigger is disabled alone, and 'Skin2' stays active. If the hood trigger instead sits on a child 'Hood' with no other skin part on or below it, SetActive(false) is called on 'Hood' exactly as now.

For the message I collect the faults into one string and log once, and only if the string is not empty. Suppose 'Skin2' has its CarMoveComponent on 'Body' and no CarCrashComponent at all. The present text lists all four needed parts. The new text is "CarSkin on 'Skin2': faulty skin template: the CarMoveComponent is on 'Body' instead of the root; no CarCrashComponent on the root". The setup still continues after logging, because the other methods test each reference before using it.

A misplaced mover or crash component could also simply be adopted from the child node. I decide against it: the mover is meant to move the car's body, and one that sits on a child would probably move only that child. Naming the node makes the template a quick fix, and it keeps carMoveComponent and crashComponent resolved from the root as they are today.

There is one more layout fault that belongs in the same message. GetComponentInChildren returns the first match, so a second CarHoodTrigger is never switched and stays armed while the car stands in its cell. GetComponentsInChildren walks the tree in the same order, so its first element is the trigger the skin really uses, and the message can name that node. I report this for the two trigger types only, because they are the parts whose switching is at stake here. Optional parts that are absent remain unreported.

The extra searches run inside the AwakeInit callback, which is a one-time setup, so they repeat a few tree walks per skin and nothing per frame. The checks for sharing run when a trigger is switched, which happens at a few moments in a car's life. No signature changes, so the mover, which switches both triggers through these methods, compiles and calls them as before. The comments about the trigger needing its own node become false and have to be rewritten with the code.

Tests should pin down both layouts. With a hood trigger on the root, the skin's node stays active after Start while the trigger is disabled, and starting to drive enables it again. With the driving trigger below the hood trigger, the driving trigger stays active in the hierarchy after Start. A trigger on its own node must still flip ActiveSelf on that node. For the message, a template with one misplaced and one missing part should produce a single error that names both, and a correct template should produce none.

@@ -1,12 +1,18 @@
 /*
  * Takes one car skin from standing in a cell through dragging and driving off to its death.
- * AwakeInit gathers the parts from the skin's node and those below it, and the accessors call it
- * first. While enabled, the skin listens to its mover and its hit points: the start of driving
- * spawns from the spawner and switches on the hood trigger, while death stops the car, pays the
- * reward and hands over to the crash component. The Car given by SetCar leads to the cost and the
- * merge index.
+ * AwakeInit gathers the parts from the skin's node and those below it, and names in one message what
+ * is wrong with the template; the accessors call it first. The triggers may sit on any of these
+ * nodes: switching one off never takes another part of the skin with it. While enabled, the skin
+ * listens to its mover and its hit points: the start of driving spawns from the spawner and switches
+ * on the hood trigger, while death stops the car, pays the reward and hands over to the crash
+ * component. The Car given by SetCar leads to the cost and the merge index.
  */
 #include "field/contents/car_skin.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battle/hp/base_hp_component.hpp"
 #include "battle/money/death_money_reward_component.hpp"
@@ -32,6 +38,71 @@
 
 namespace Quarrix::Roadsiege {
 namespace {
+// Puts one more fault behind those already found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// For a required part that the skin takes from its root or from any node below it.
+template <class T>
+void CheckPartInSkin(std::string& faults, const engine::Node& root, const std::string& type) {
+    if (!root.GetComponentInChildren<T>(true)) AddFault(faults, "no " + type + " on or below the root");
+}
+
+// For a required part that the skin takes from its root alone. One that sits lower is not used, so
+// the message says where it was found.
+template <class T>
+void CheckPartOnRoot(std::string& faults, const engine::Node& root, const std::string& type) {
+    // The search begins at the root, so it finds a lower part only when the root has none.
+    const T* part = root.GetComponentInChildren<T>(true);
+    if (!part) AddFault(faults, "no " + type + " on the root");
+    else if (part->GetNode() != &root) AddFault(faults, "the " + type + " is on '" + part->GetNode()->Name() + "' instead of the root");
+}
+
+// The skin switches only the first trigger of each type; a second one would stay as authored, armed
+// when it should be off. Having none is allowed.
+template <class T>
+void CheckSingleTrigger(std::string& faults, const engine::Node& root, const std::string& type) {
+    const std::vector<T*> triggers = root.GetComponentsInChildren<T>(true);
+    if (triggers.size() < 2) return;
+    AddFault(faults, std::to_string(triggers.size()) + " components of type " + type + ", of which only the one on '" +
+                         triggers.front()->GetNode()->Name() + "' is switched");
+}
+
+// Everything wrong with the template whose root this is, or an empty text for a sound one.
+std::string FindTemplateFaults(const engine::Node& root) {
+    std::string faults;
+    CheckPartInSkin<PlayerColumnFighterSpawner>(faults, root, "PlayerColumnFighterSpawner");
+    CheckPartInSkin<BaseHpComponent>(faults, root, "BaseHpComponent");
+    CheckPartOnRoot<CarMoveComponent>(faults, root, "CarMoveComponent");
+    CheckPartOnRoot<CarCrashComponent>(faults, root, "CarCrashComponent");
+    CheckSingleTrigger<CarHoodTrigger>(faults, root, "CarHoodTrigger");
+    CheckSingleTrigger<CarDrivingTrigger>(faults, root, "CarDrivingTrigger");
+    return faults;
+}
+
+// Whether the part sits on the node or below it, and so goes off together with it.
+bool CarriesPart(const engine::Node* node, const engine::Component* part) {
+    return part && (part->GetNode() == node || part->GetNode()->IsDescendantOf(node));
+}
+
+// Switches a trigger without switching off any of the other parts. Null parts are skipped, and a
+// null trigger does nothing.
+void SwitchTrigger(engine::Component* trigger, std::initializer_list<const engine::Component*> otherParts, bool isEnable) {
+    if (!trigger) return;
+    engine::Node* node = trigger->GetNode();
+    const bool isShared = std::any_of(otherParts.begin(), otherParts.end(),
+                                      [node](const engine::Component* part) { return CarriesPart(node, part); });
+    if (!isShared) {
+        node->SetActive(isEnable);
+        return;
+    }
+    trigger->SetEnabled(isEnable);
+    // The node may have been authored inactive; a trigger that is switched on needs it active.
+    if (isEnable) node->SetActive(true);
+}
+
 // Does nothing for a null spawner or one without an activator, so callers can pass the reference's
 // value untested.
 void SetActivator(PlayerColumnFighterSpawner* spawner, bool isActive) {
@@ -57,13 +128,11 @@
         mergeEffectTransform = node->GetComponentInChildren<Roadsiege::MergeEffectTransform>(true);
         carMoveComponent = node->GetComponent<Roadsiege::CarMoveComponent>();
         crashComponent = node->GetComponent<CarCrashComponent>();
-        // The triggers, the death reward and the merge effect transform are optional and go
-        // unreported. A missing required part is logged but does not stop the setup, so the
-        // methods below test each reference before calling into it.
-        if (!spawner || !hpComponent || !carMoveComponent || !crashComponent)
-            engine::log::Error("CarSkin on '" + node->Name() +
-                               "': a skin template needs a PlayerColumnFighterSpawner and a BaseHpComponent on or below its root, and "
-                               "a CarMoveComponent and a CarCrashComponent on its root");
+        // The triggers, the death reward and the merge effect transform are optional, so their
+        // absence goes unreported. A fault is logged but does not stop the setup, so the methods
+        // below test each reference before calling into it.
+        if (const std::string faults = FindTemplateFaults(*node); !faults.empty())
+            engine::log::Error("CarSkin on '" + node->Name() + "': faulty skin template: " + faults);
         return true;
     });
 }
@@ -101,7 +170,8 @@
 }
 
 // Keeps the hood trigger off while the car stands in its cell; OnCarStartMoving switches it on and
-// Die switches it off again.
+// Die switches it off again. The skin's own node stays active even if the trigger sits on it, so the
+// skin is still there to hear its mover.
 void CarSkin::Start() { EnableHoodTrigger(false); }
 
 void CarSkin::OnEnable() {
@@ -141,20 +211,30 @@
     if (CarCrashComponent* crash = crashComponent.Get(); crash && carConfig->CarCrashConfig()) crash->InitConfig(*carConfig->CarCrashConfig());
 }
 
-// Switches the trigger's whole node, and with it everything below. The trigger therefore needs a
-// node of its own under the skin's root; on the root itself, switching it off would deactivate the
-// entire skin.
+// Switches the trigger's whole node, and with it everything below, as long as no other part of the
+// skin is there. If one is, switching off leaves the node alone and disables only the trigger
+// component. The mover and the crash component need no mention in the list: they are taken from the
+// root, where the skin itself is.
 void CarSkin::EnableHoodTrigger(bool isEnable) {
     AwakeInit();
-    if (CarHoodTrigger* trigger = carHoodTrigger.Get()) trigger->GetNode()->SetActive(isEnable);
-}
-
+    SwitchTrigger(carHoodTrigger.Get(),
+                  {this, drivingTrigger.Get(), spawner.Get(), hpComponent.Get(), deathMoneyRewardComponent.Get(),
+                   mergeEffectTransform.Get()},
+                  isEnable);
+}
+
+// Follows the same rule as the hood trigger. Each trigger counts as a part for the other, so the two
+// stay independent even when one sits below the other or both share a node.
 void CarSkin::EnableDrivingTrigger(bool isEnable) {
     AwakeInit();
-    if (CarDrivingTrigger* trigger = drivingTrigger.Get()) trigger->GetNode()->SetActive(isEnable);
+    SwitchTrigger(drivingTrigger.Get(),
+                  {this, carHoodTrigger.Get(), spawner.Get(), hpComponent.Get(), deathMoneyRewardComponent.Get(),
+                   mergeEffectTransform.Get()},
+                  isEnable);
 }
 
 void CarSkin::StartDrag() {
+    // The held skin itself stays active, wherever its driving trigger sits.
     // Comes first because it runs AwakeInit, so the spawner has been looked up when the next line
     // reads it.
     EnableDrivingTrigger(false);
@@ -173,7 +253,8 @@
 
 // Switches off the triggers and stops the movement first, then pays, and only then crashes or
 // destroys the car, so the reward is worked out while the skin, its owner and the cost component
-// are still in place.
+// are still in place. Switching off the triggers leaves the skin's node as it was, so the crash
+// component on it is not deactivated before it takes over.
 void CarSkin::Die() {
     EnableHoodTrigger(false);
     EnableDrivingTrigger(false);
